When the file name after render's -o or --script is left out, the next option is taken as the name, so `-o --night` sends a daylight picture to a file called "--night". --modules swallows the next option as its directory in the same way. An empty name also passes unnoticed. These should be refused with a message naming the option, because the mistake otherwise goes unreported or surfaces later as something else.

In `render`, the `value` lambda checks only that another word exists, then returns `args[++i]` whatever it holds. `-o` and `--script` assign that word directly to `out` and `script`. The `--modules` branch in `main` does the same with `modules_dir = argv[++i]`. The program already has a rule for such words: `refuse_options` says that a word starting with a dash is an option, and tests it with `a.size() > 1 && a[0] == '-'`. The places that take a path as an option's value don't apply that rule.

With `-o --night`, `out` becomes "--night" and the index moves past the word, so the `night = true` branch doesn't run for it. The user loses the night picture and probably gets an oddly named file. With `--script ""`, which a shell produces easily from an unset variable, `script` is assigned an empty string, which probably counts as no script at all. With `--modules --help`, `modules_dir` becomes "--help" and the help branch just below doesn't see the word.

I want the dash rule in one helper, `is_option`, which `refuse_options` uses too, and a second helper, `path_fault`, which says why a word cannot be the path an option needs. Returning the message as a string suits both callers, since `render` throws `std::invalid_argument` while `main` writes to `std::cerr` and returns 2. Putting the check inside `value` would be shorter, but `--window` and `--scale` use that lambda as well. A word like "-1" after `--scale` should still reach `read_number`, which refuses it as out of range, a better answer than calling it an option. So a separate `file` lambda wraps `value` for the two options that name files.

Under the new lines, `-o --night` throws with the text `-o needs a file, not the option "--night" (a file of that name is "./--night")`, and `--script ""` throws `--script needs a file, not an empty name`. `--modules --help` prints `panelhost: --modules needs a directory, not the option "--help" (a directory of that name is "./--help")` and returns 2. An `-o` at the end of the line still gets "-o needs a value", because `file` calls `value` first. A dash alone is still accepted as a name, since `is_option` keeps the length test. The one thing a caller loses is a path that really begins with a dash, and the message gives the "./" spelling that still works.

Tests should pin down the three refusals above, and that `-o ./--night` is accepted as a file name. They should also check that `--scale -1` still gets the range message, and that `check` and `run` refuse options as they do today. The exception from `file` is probably reported the same way as the existing "needs a value" one, with exit code 2, but a test should confirm that.

@@ -52,11 +52,25 @@
     "                     another to watch; --read-only: every page only watches; --flightgear: a running\n"
     "                     FlightGear (fgfs --httpd=PORT) flies the aircraft, mapped by aircraft/flightgear/c172p.map\n";
 
+// A word that starts with a dash is an option; a dash alone is not.
+bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Why the word after `option` cannot be the path it needs, or empty when it
+// can: an empty word or another option there means the path was left out.
+// `what` is the thing named, for the message: "a file", "a directory".
+std::string path_fault(const std::string& option, const std::string& word, const std::string& what) {
+    if (word.empty()) return option + " needs " + what + ", not an empty name";
+    if (is_option(word))
+        return option + " needs " + what + ", not the option \"" + word + "\" (" + what + " of that name is \"./" +
+               word + "\")";
+    return "";
+}
+
 // Files and scripts are named as they are; a word that starts with a dash
 // is an option, and `check` and `run` take none but --modules.
 bool refuse_options(const std::string& command, const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        if (a.size() > 1 && a[0] == '-') {
+        if (is_option(a)) {
             std::cerr << "panelhost " << command << ": unknown option \"" << a << "\"\n" << kUsage;
             return true;
         }
@@ -142,11 +156,19 @@
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
-        if (a == "-o") out = value();
+        // A value that names a file. Numbers take value() as it is, so that
+        // "-1" is refused by its field's range and not as an option.
+        auto file = [&]() -> const std::string& {
+            const std::string& name = value();
+            std::string fault = path_fault(a, name, "a file");
+            if (!fault.empty()) throw std::invalid_argument(fault);
+            return name;
+        };
+        if (a == "-o") out = file();
         else if (a == "--window") window = static_cast<uint32_t>(panel::read_integer(value(), "--window", 0, UINT32_MAX));
         else if (a == "--scale") scale = panel::read_number(value(), "--scale", 0, panel::limits::kScale, true);
         else if (a == "--night") night = true;
-        else if (a == "--script") script = value();
+        else if (a == "--script") script = file();
         else if (config_path.empty() && !a.empty() && a[0] != '-') config_path = a;
         else throw std::invalid_argument("unexpected argument \"" + a + "\"");
     }
@@ -255,6 +277,11 @@
                 std::cerr << "panelhost: --modules needs a directory\n";
                 return 2;
             }
+            std::string fault = path_fault(a, argv[i + 1], "a directory");
+            if (!fault.empty()) {
+                std::cerr << "panelhost: " << fault << "\n";
+                return 2;
+            }
             modules_dir = argv[++i];
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
